Extracting an item mixes deciding what to do with the item and low-level file work. The walk that makes folders is written out twice with slightly different bounds, for folder items and for the parents of file items. The output descriptor is a bare number that has to be tested and closed by hand on two paths, and the write loop sits inside the decoding callback. Please tidy this so that folder creation exists once and the output file looks after its own descriptor. The files, folders, callbacks and their order must stay as they are.

The extraction part of `TRun::Item` does two jobs at once. It decides whether an item is delivered, and it also handles the POSIX details of getting bytes onto disk: `mkdir` for every path part, `open` with its flags, a loop around `write`, and `close`. The decisions are the part a reader needs to follow, because they set `Deliver` and `Failed` and choose which callback fires. At present they are spread between descriptor checks and index loops.

The clearest duplication is the folder walk. The folder branch runs `I` from `Destination_.size() + 1` up to and including `OnDisk.size()`, and makes a folder at each '/' and at the end of the string. The file branch starts at the same index, stops before `OnDisk.size()`, and makes a folder only at each '/'. The two loops differ because a folder item names a folder in its last part, while a file item names a file there. That difference is hidden in `<=` against `<` and an extra comparison, so it is easy to miss when only one of them is changed.

The two loops become one if the shared function makes a folder wherever it meets a '/', and the folder branch passes `OnDisk + '/'`. Take a destination of "/out", whose length is 4. A file item at "/out/a/b/c.txt" makes "/out/a" at index 6 and "/out/a/b" at index 8, both under the present loop and under the shared one. A folder item at "/out/a/b" today makes "/out/a" at index 6 and then "/out/a/b" because index 8 equals the size. With the slash appended, index 8 holds a '/', so the same two `mkdir` calls happen in the same order.

A stored folder name that already ends in a slash deserves a check too. For "/out/a/" the present loop calls `mkdir` with "/out/a" at index 6 and with "/out/a/" at index 7, and the second call simply finds the folder there. With the extra slash the string is "/out/a//", and indexes 6 and 7 both hold a '/', so the calls are again the same two. An empty destination gives a start index of 1 in both versions, so nothing changes for relative paths either.

I considered a flag that says whether the last part is a folder, but that only moves the `<=` question into a parameter. `std::filesystem::create_directories` is the other obvious candidate, and it is not equivalent. It would also make the destination folder itself when that is missing, whereas the present loops start after the destination and leave it alone. It also brings its own error reporting, while the current code ignores `mkdir` results and lets the later `open` fail. A small local function keeps all of that as it is, so it takes the length of the destination as its second argument.

The descriptor is the second half of the problem. `Out` starts at -1, and both the password refusal path and the path after decoding have to repeat `if (Out >= 0) ::close(Out);`. Any new early return between the open and the last close would need a third copy. A small `TOutputFile` class that owns the descriptor removes the test from the callers, and its destructor covers a path that forgets to close, including an exception that leaves the function. It is a plain class in the same shape as the other types here, with `Close` safe to call when nothing is open.

I still want the explicit `Out.Close()` calls in the two places where the descriptor is closed now, and I do not want to rely on the destructor there. On the password path the close comes before `Finish()`, which probably reads past the rest of the item and may call back to the caller. After decoding, the close comes before the remaining data is drained and the result is worked out. A caller may well look at the finished file when it gets the CRC result, so the file has to be closed at the same moment as today. The destructor is a safety net and does not replace this ordering.

The decision to open moves into one member function, `OpenOutput`, whose answer becomes `Deliver`. The order inside it must match the present block. An existing file leads to the overwrite request first, and any answer other than `ACE_CALLBACK_OK` means no delivery, with no folder made and no error reported. Otherwise the parent folders are made and the file is created, and a failure there sends `ACE_ERROR_WRITE` and also means no delivery. The function is only called when `Deliver` is already true and the operation is extract, so assigning its result cannot turn delivery back on for an item the caller declined.

The write loop becomes `TOutputFile::Write`, which answers false as soon as `::write` returns zero or less. Suppose a piece of 10 bytes arrives and the first call writes 6. Today `W` becomes 6 and the next call asks for the remaining 4; the new loop advances `Data` by 6 and asks for 4 as well. If that second call returns -1, the present code sets `Failed` and returns true from the sink, which skips the progress callback but lets decoding go on. The sink keeps exactly that response around the new call.

Keeping `return true` after a failed write looks odd, so I want to be sure it survives. Returning false would tell the decoder to stop, and the item's remaining data would no longer pass through the CRC and the byte count. For a solid archive, that data is also what later items build on. The sink therefore still has to test `Out.IsOpen()` itself, because during a test run there is no file and the data only goes to the progress callback.

No other file is affected. The new function and class live in the unnamed namespace, `OpenOutput` is private to `TRun`, and the entry points and callback records are untouched. No new header is needed, since the file calls already come from the POSIX headers this code uses, and strings are already in use throughout.

A test should pin down the extract paths through the public entry points. It should extract a nested file and a nested folder into an existing destination and check that both trees appear. It should also refuse an overwrite and check that the old file keeps its content and gets no write error. A destination where the file cannot be created should give `ACE_ERROR_WRITE` once for that item. Finally, refusing the password for an encrypted item should leave an empty file behind, as the present order of opening before asking already does.

@@ -114,6 +114,42 @@
   return true;
 }
 
+// Makes the folders that Path names up to its last '/', each in turn. The first Base bytes are the
+// destination folder, which is not made.
+void MakeFolders(const std::string& Path, size_t Base) {
+  for (size_t I = Base + 1; I < Path.size(); ++I)
+    if (Path[I] == '/') ::mkdir(Path.substr(0, I).c_str(), 0777);
+}
+
+// The file an item's data is written to; there is none until Create succeeds.
+class TOutputFile {
+ public:
+  ~TOutputFile() { Close(); }
+  bool Create(const std::string& Name) {
+    Close();
+    Fd_ = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return Fd_ >= 0;
+  }
+  bool IsOpen() const { return Fd_ >= 0; }
+  // Answers false when not all N bytes could be written.
+  bool Write(const uint8_t* Data, size_t N) {
+    while (N > 0) {
+      const ssize_t R = ::write(Fd_, Data, N);
+      if (R <= 0) return false;
+      Data += R;
+      N -= static_cast<size_t>(R);
+    }
+    return true;
+  }
+  void Close() {
+    if (Fd_ >= 0) ::close(Fd_);
+    Fd_ = -1;
+  }
+
+ private:
+  int Fd_ = -1;
+};
+
 class TRun {
  public:
   TRun(uint32_t Operation, const char* Password) : Operation_(Operation) {
@@ -160,6 +196,9 @@
   // Processes the item whose first block is B; answers false when the run must stop.
   bool Item(const TAceBlock& B, uint64_t& NextPos);
   bool AskPassword(TAceFileData& F);
+  // Makes the file OnDisk for the item F, with the folders above it; answers false when the caller
+  // keeps the file that is there or the file cannot be made (which is reported).
+  bool OpenOutput(const std::string& OnDisk, TAceFileData& F, TOutputFile& Out);
 
   uint32_t Operation_;
   std::string Password_;
@@ -290,6 +329,16 @@
   return true;
 }
 
+bool TRun::OpenOutput(const std::string& OnDisk, TAceFileData& F, TOutputFile& Out) {
+  if (Exists(OnDisk) &&
+      Callback(Init->Request, ACE_REQUEST_FILE, ACE_CODE_OVERWRITE, &F) != ACE_CALLBACK_OK)
+    return false;
+  MakeFolders(OnDisk, Destination_.size());
+  if (Out.Create(OnDisk)) return true;
+  Callback(Init->Error, 0, ACE_ERROR_WRITE, &F);
+  return false;
+}
+
 bool TRun::Item(const TAceBlock& B, uint64_t& NextPos) {
   const TAceFileHeader& H = B.File;
   std::string Name = H.Name;
@@ -334,33 +383,19 @@
   if (Folder) {
     if (Deliver && Operation_ == ACE_OPERATION_EXTRACT && !ExcludePath_) {
       // Every part of the path is made in turn; the name was checked to stay below the destination.
-      for (size_t I = Destination_.size() + 1; I <= OnDisk.size(); ++I)
-        if (I == OnDisk.size() || OnDisk[I] == '/') ::mkdir(OnDisk.substr(0, I).c_str(), 0777);
+      MakeFolders(OnDisk + '/', Destination_.size());
     }
     if (Deliver) Callback(Init->State, ACE_STATE_CRC, 0, &F, nullptr, 1);
     return Finish();
   }
 
-  int Out = -1;
-  if (Deliver && Operation_ == ACE_OPERATION_EXTRACT) {
-    if (Exists(OnDisk) &&
-        Callback(Init->Request, ACE_REQUEST_FILE, ACE_CODE_OVERWRITE, &F) != ACE_CALLBACK_OK) {
-      Deliver = false;
-    } else {
-      for (size_t I = Destination_.size() + 1; I < OnDisk.size(); ++I)
-        if (OnDisk[I] == '/') ::mkdir(OnDisk.substr(0, I).c_str(), 0777);
-      Out = ::open(OnDisk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (Out < 0) {
-        Callback(Init->Error, 0, ACE_ERROR_WRITE, &F);
-        Deliver = false;
-      }
-    }
-  }
+  TOutputFile Out;
+  if (Deliver && Operation_ == ACE_OPERATION_EXTRACT) Deliver = OpenOutput(OnDisk, F, Out);
 
   const bool Encrypted = (H.Flags & kAceFileEncrypted) != 0;
   if (Encrypted && !AskPassword(F)) {
     // Without a password the item cannot be read; it is left without a CRC result.
-    if (Out >= 0) ::close(Out);
+    Out.Close();
     return Finish();
   }
 
@@ -371,15 +406,9 @@
     Crc = AceCrc32(Crc, Data, N);
     Done += N;
     if (!Deliver) return true;
-    if (Out >= 0) {
-      for (size_t W = 0; W < N;) {
-        const ssize_t R = ::write(Out, Data + W, N - W);
-        if (R <= 0) {
-          Failed = true;
-          return true;
-        }
-        W += static_cast<size_t>(R);
-      }
+    if (Out.IsOpen() && !Out.Write(Data, N)) {
+      Failed = true;
+      return true;
     }
     TAceProgressData P{Data, static_cast<uint32_t>(N)};
     if (Callback(Init->State, ACE_STATE_PROGRESS, 0, &F, &P) == ACE_CALLBACK_CANCEL) {
@@ -400,7 +429,7 @@
   } catch (const std::bad_alloc&) {
     Failed = true;
   }
-  if (Out >= 0) ::close(Out);
+  Out.Close();
   if (Stopped_) return Finish();
   Packed.Drain();
   const bool Ok = !Failed && !Packed.Broken && Done == H.Size && Crc == Packed.ExpectedCrc();
